The compare view and its luminance bar keep their hatch flags in the core's shared `MP_itemp2_table`. Drawing either one overwrites whatever another user of that table has there, and flags left by an earlier drawing can show up in a later one. For example, `MP_UI_previewCompareView` with a slice count of zero hatches whatever was marked last. Hatching should depend only on the arguments of the call being drawn, and neither the view nor the bar should touch that scratch table. A slice count of zero or less, or a luminance mode outside 0 to 3, should hatch nothing. Valid settings must draw exactly as they do today.

The hatch in the compare view comes from a lookup. For each pixel the band task computes `(R + 2G + B) >> 2` and reads a flag at that index from `MP_itemp2_table`. Before the bands are queued, `compareView` calls its `zone` callable, which fills that table through either `fillZoneByLumMode` or `fillZoneBySlices`. The luminance bar uses the same table for its own 256 flags.

That table does not belong to the views. `core/runtime/MP_scratch.h` declares it among the shared scratch tables, which are filled by whichever calculation runs, on the rule that no two users run at the same time. A view is redrawn when the display needs it, which is probably sometimes while a calculation is running. In that case a repaint writes 65536 entries into a table the calculation may still be reading, and the calculation can change the hatch in return.

The views also get in each other's way. The comment above the bar function says that it overwrites the first 256 entries of the compare view's zone table and must not run while that view's bands do. The comment above `TaskParamsV` says that two compare views must not be drawn at the same time. Both are rules that a caller can only learn by reading this source, because the header comments of these functions do not mention them.

There is also a fault that needs no second thread. `fillZoneBySlices` takes `n` as `std::max(sliceCount, 0)` and writes flags only inside its loop over slices. With a slice count of zero the loop body does not run, so the table keeps whatever the previous drawing left in it. `fillZoneByLumMode` has the same hole for a mode without a case of its own: its `default` branch just breaks. Only mode 0 clears the table explicitly, and its comment admits that the flags of the last view or bar are still there.

A concrete sequence shows it. First a view is drawn with luminance mode 2 and limits 0.2 and 0.6, which marks the range between the limits. Then `MP_UI_previewCompareView` is called with a slice count of 0 on an image whose pixels are all (32768, 32768, 32768). The lookup index is 131072 >> 2, which is 32768, about half of the full range and so inside the old zone. The pixel at column 0, row 0 lies on the hatch pattern, so it is hatched, although this call marks no slice at all. With flags that start clear for each call, entry 32768 is 0 and the pixel is drawn plain.

The bar can show the same thing. After a view in mode 3 with a lower limit of 0.2, the first 256 entries are all set, because those brightnesses are far below the limit. A bar drawn next with a mode it does not know inherits these flags and is hatched from end to end. If its 256 flags start clear, such a bar shows no hatch.

The smallest repair would be to clear `MP_itemp2_table` at the start of both fillers and of the bar. That removes the stale flags, but it leaves the views writing into a table that other code uses, and it makes the bar wipe part of a view's flags just as before. Taking a lock around the table would not help either, since the calculations that use it would have to take the same lock. The flags are private to one drawing, so the right place for them is storage that the drawing owns.

For the compare view I allocate a vector of 65536 `std::uint8_t` next to `split`, inside the existing `try`. Its elements start at zero, which is exactly the unmarked state. If memory runs out, the function returns 0 before the target has been touched, which is how a failed `split` allocation already behaves. A byte per flag is enough because the task only asks whether the flag is set. It also makes the table 64 KB, where the same entries take 256 KB as 32-bit integers.

The fillers receive a pointer to that table, and the `zone` callable passes it through, so `compareView` still decides when the flags are set. Because the table arrives cleared, the fillers only have to set marks. Mode 0 needs no case of its own in `fillZoneByLumMode` and falls into the default. In `fillZoneBySlices`, a slice whose mask bit is clear can be skipped and a marked one filled with 1. With 4 slices and mask 5, slices 0 and 2 are marked, covering 0 to 16383 and 32768 to 49151, the same entries as today.

The band task has to find the table, so `CompareViewValues` gets a `zone` pointer. At that point a file-level `TaskParamsV` makes little sense: it would hold a pointer to one call's table, and a second call would replace it. It already holds such a pointer today, since `split` points into a local vector and dangles once the call returns. I make the block a local variable of `compareView`. That is safe because `MP_RunBands` waits for the bands it has queued before it returns, so the block and both vectors outlive every reader.

For the bar a plain array of 256 bytes on the stack is enough. It is initialised to zero, so the explicit clearing for `lumMode` 0 becomes unnecessary. The loops that compute the marks for the other modes keep their bounds. They differ slightly from the view's own, and I leave that alone, because the request is about where the flags live and not about which levels are marked.

The display gamma table stays where it is. `MP_buildDisplayGammaTable` fills `MP_itemp_table` by its documented contract, and other views share it, so changing that does not belong in this work. The lookup index also needs no change: its largest value is 65535, which is the last entry of the new table.

Several comments become false and have to follow: the warning about drawing two compare views at once, the explanation of why zeros must be written, the remark on when the shared table is overwritten, and the bar's warning about the view's bands. No public signature changes. The callers in `views/CCompareLabel.cpp` and `views/CLuminanceLabel.cpp` compile as before and, for modes 0 to 3, get the same pixels.

A test should draw a view with a marked zone, then one with a slice count of 0, and expect the second to equal a view with 4 slices and an empty mask. A second case should fill `MP_itemp2_table` with a pattern, draw a view and a bar, and check that the pattern survives. A third should draw a bar with mode 4 after a view in mode 3 and expect the same pixels as after a view in mode 0. The existing slice case with 4 slices and mask 5 already covers the marked path.

@@ -267,26 +267,21 @@
     const unsigned short *leftImage = nullptr, *rightImage = nullptr;
     int leftGamma = 0, rightGamma = 0;
     int colour = 0;
+    // One flag per 16-bit brightness, 65536 in all; pixels of a flagged brightness are hatched.
+    // Like `split`, it belongs to the call that draws the view.
+    const std::uint8_t *zone = nullptr;
 };
-// One block serves every compare view, as does the zone table, so two compare views must not be
-// drawn at the same time.
-CompareViewValues TaskParamsV;
 
 // Half the width of a mode 1 zone as a share of the full range: 1/22, about 2979 of 65535 levels,
 // so a whole zone covers 1/11.
 const float kZoneHalf = 0.045454547f;
 
-// Fills one flag per 16-bit brightness, which the band task looks up with (R + 2G + B) / 4. Mode 1
-// marks a zone around each limit, mode 2 the range between them, mode 3 what lies outside.
-void fillZoneByLumMode(int mode, float lo, float hi)
-{
-    std::int32_t *z = MP_itemp2_table;
+// Sets the flags in `z`, one per 16-bit brightness, which the band task looks up with
+// (R + 2G + B) / 4. Mode 1 marks a zone around each limit, mode 2 the range between them, mode 3
+// what lies outside. The table must come in with all flags clear.
+void fillZoneByLumMode(std::uint8_t *z, int mode, float lo, float hi)
+{
     switch (mode) {
-    case 0:
-        // Zeros must be written even for no marking, as the table still holds the flags of the
-        // last view or bar.
-        std::fill_n(z, 65536, 0);
-        break;
     case 1: {
         // A limit near 0 or 1 puts one end of its zone outside the table. The comparison simply
         // cuts the zone off there, so no clamp is needed.
@@ -311,23 +306,25 @@
         break;
     }
     default:
+        // Mode 0 and any unknown mode mark nothing, so the flags stay clear.
         break;
     }
 }
 
 // Cuts the brightness range into equal slices and marks those whose mask bit is set. Each slice
 // ends where the next begins, so there are no gaps: with 10 slices, slice 3 covers 19660 to 26213.
-void fillZoneBySlices(int sliceCount, int sliceMask)
+// The table `z` must come in with all flags clear; a slice count of zero or less leaves it so.
+void fillZoneBySlices(std::uint8_t *z, int sliceCount, int sliceMask)
 {
     const std::int64_t n = std::max(sliceCount, 0);
     for (std::int64_t k = 0; k < n; ++k) {
+        // The mask has 32 bits, so slice 32 uses bit 0 again. The unsigned shift keeps a set top
+        // bit from being smeared down.
+        if (((unsigned(sliceMask) >> (k % 32)) & 1u) == 0)
+            continue;
         const std::int64_t from = std::min<std::int64_t>(k * 65536 / n, 65536);
         const std::int64_t to = std::min<std::int64_t>((k + 1) * 65536 / n, 65536);
-        // The mask has 32 bits, so slice 32 uses bit 0 again. The unsigned shift keeps a set top
-        // bit from being smeared down.
-        const int bit = (int(unsigned(sliceMask) >> (k % 32))) & 1;
-        for (std::int64_t i = from; i < to; ++i)
-            MP_itemp2_table[i] = bit;
+        std::fill(z + from, z + to, std::uint8_t(1));
     }
 }
 
@@ -346,9 +343,15 @@
     if (!target || !leftImage || !rightImage || viewWidth <= 0 || viewHeight <= 0)
         return 0;
     std::vector<int> split;
+    // The hatch flags belong to this call alone, so no other view, bar or calculation can change
+    // them while the bands read them, and none are left over from an earlier drawing.
+    std::vector<std::uint8_t> zoneFlags;
     try {
-        // Allocated before the target is touched, so a failure returns 0 with the view unchanged.
+        // Both are allocated before the target is touched, so a failure returns 0 with the view
+        // unchanged.
         split.resize(std::size_t(viewHeight));
+        // The new elements are zero, which means not marked.
+        zoneFlags.resize(65536);
     } catch (const std::bad_alloc &) {
         return 0;
     }
@@ -385,9 +388,8 @@
             split[std::size_t(r)] = toInt((1.0f - t) * float(c1) + t * float(c2));
         }
     }
-    // Runs only after the early returns and before any band is queued, because the tasks read the
-    // zone table without a lock.
-    zone();
+    // Runs before any band is queued, because the tasks read the flags without a lock.
+    zone(zoneFlags.data());
     if (leftGamma || rightGamma)
         MP_buildDisplayGammaTable();
     // Exchanges the pictures together with their gamma flags; the dividing line stays where it is.
@@ -395,19 +397,23 @@
         std::swap(leftImage, rightImage);
         std::swap(leftGamma, rightGamma);
     }
-    TaskParamsV.target = target;
-    TaskParamsV.viewWidth = viewWidth;
-    TaskParamsV.imageWidth = imageWidth;
-    TaskParamsV.imageHeight = imageHeight;
-    TaskParamsV.box = box;
-    TaskParamsV.split = split.data();
-    TaskParamsV.leftImage = leftImage;
-    TaskParamsV.rightImage = rightImage;
-    TaskParamsV.leftGamma = leftGamma;
-    TaskParamsV.rightGamma = rightGamma;
-    TaskParamsV.colour = colour;
+    // The block and the two vectors it points into can be local, since MP_RunBands waits for the
+    // bands it has queued before it returns.
+    CompareViewValues values;
+    values.target = target;
+    values.viewWidth = viewWidth;
+    values.imageWidth = imageWidth;
+    values.imageHeight = imageHeight;
+    values.box = box;
+    values.split = split.data();
+    values.leftImage = leftImage;
+    values.rightImage = rightImage;
+    values.leftGamma = leftGamma;
+    values.rightGamma = rightGamma;
+    values.colour = colour;
+    values.zone = zoneFlags.data();
     TaskFuncParams params;
-    params.values = &TaskParamsV;
+    params.values = &values;
     // Bands count in view rows starting at box.top, so the task can index the split array and the
     // target with y directly.
     MP_RunBands(MP_task_previewCompareView, params, box.top, H, MP_idealThreadCount);
@@ -444,7 +450,7 @@
                 // The index uses the stored values before gamma, so a zone marks the same image
                 // pixels whether or not gamma is shown. Its highest value is 65535, the table's
                 // last entry.
-                const int zoneFlag = MP_itemp2_table[(int(p[0]) + 2 * int(p[1]) + int(p[2])) >> 2];
+                const int zoneFlag = v.zone[(int(p[0]) + 2 * int(p[1]) + int(p[2])) >> 2];
                 // Two crossing diagonals with a period of 4: columns 0 and 2 in rows 0 and 2,
                 // column 1 in row 1, column 3 in row 3, which is 6 of 16 pixels. View coordinates
                 // let the pattern run on across the split.
@@ -472,11 +478,11 @@
                                     float y2, float rangeLow, float rangeHigh, const unsigned short *rightImage,
                                     int leftGamma, int rightGamma, int swap, int lumMode, int colour)
 {
-    // The zone filler is passed as a callable so that compareView decides when the shared table is
-    // overwritten.
+    // The zone filler is passed as a callable because compareView owns the table it fills and
+    // returns early without needing one when there is nothing to draw.
     return compareView(viewWidth, viewHeight, target, imageWidth, imageHeight, leftImage, x1, y1, x2, y2, rightImage,
                        leftGamma, rightGamma, swap, colour,
-                       [&] { fillZoneByLumMode(lumMode, rangeLow, rangeHigh); });
+                       [&](std::uint8_t *z) { fillZoneByLumMode(z, lumMode, rangeLow, rangeHigh); });
 }
 
 int MP_UI_previewCompareView(int viewWidth, int viewHeight, std::uint32_t *target, int imageWidth, int imageHeight,
@@ -485,23 +491,22 @@
                              int sliceCount, int sliceMask, int colour)
 {
     return compareView(viewWidth, viewHeight, target, imageWidth, imageHeight, leftImage, x1, y1, x2, y2, rightImage,
-                       leftGamma, rightGamma, swap, colour, [&] { fillZoneBySlices(sliceCount, sliceMask); });
+                       leftGamma, rightGamma, swap, colour,
+                       [&](std::uint8_t *z) { fillZoneBySlices(z, sliceCount, sliceMask); });
 }
 
 // Draws the brightness scale that goes with the compare view: a dark-to-light ramp with ten ticks
-// and a hatch over the marked levels. It overwrites the first 256 entries of the compare view's
-// zone table, so it must not run while that view's bands do.
+// and a hatch over the marked levels. Its flags are its own, separate from the compare view's.
 int MP_UI_previewCompareViewBarLumMode(int width, int height, std::uint32_t *target, int lumMode, int phase,
                                        float rangeLow, float rangeHigh)
 {
     if (!target || width <= 0 || height <= 0)
         return 0;
-    std::int32_t *z = MP_itemp2_table;
+    // One flag per 8-bit level, all clear at first. Mode 0 and any unknown mode leave them clear,
+    // so the bar then has no hatch.
+    std::uint8_t z[256] = {};
     const float lo = rangeLow, hi = rangeHigh;
     switch (lumMode) {
-    case 0:
-        std::fill_n(z, 256, 0);
-        break;
     case 1: {
         const int a0 = toInt((lo - kZoneHalf) * 255.0f), a1 = toInt((lo + kZoneHalf) * 255.0f);
         const int b0 = toInt((hi - kZoneHalf) * 255.0f), b1 = toInt((hi + kZoneHalf) * 255.0f);
